With UPDATE_PICTURES set, the window picture test can replace a documented picture even though the row fails. This happens when the first turn never finishes, and when a text, an edge or a card label fails its check after the grab. A documented picture should be replaced only if its row has passed those checks. The "picked" and "scrolled-up" rows should also fail if nobody is picked or the view is still at its end, because an updating run compares nothing useful. It is acceptable that a row failing early leaves no picture in the build folder.

The pictures in docs/pictures/desk are the reference for this test, so a run that rewrites them has to be stricter than an ordinary one. At present it is weaker. everyState() calls DocumentedPictures::differenceFromDocuments() directly after the grab and keeps the result for the end. That function does more than compare: when UPDATE_PICTURES is set, it first saves the grab as the documented picture. The contrast and elision checks therefore run when the old reference is already gone.

Take a dark row in which a label reaches a contrast of 3.2, with UPDATE_PICTURES set. Today the picture is stored, then QVERIFY2 finds 3.2 below LeastTextContrast, which is 4.5, and the row fails. The next ordinary run compares against the unreadable picture. If the call comes after the checks, QVERIFY2 returns from everyState() first and the stored file stays as it was.

The second cause is how Qt Test reports failures from helpers. QTRY_VERIFY in talk() records a failure and returns, but only from talk(). The state function that called it carries on, and so does everyState(). If the turn is still running at the timeout, the clearing of the view after that line is skipped, yet the window is still grabbed and handed on for saving. The row is marked as failed while the wrong picture has become the reference.

I could have talk() return a bool and test it in each state, but that repeats the same condition in many functions and is easily forgotten in the next one. QTest::currentTestFailed() answers the question once, directly after state.arrange(desk), for talk() and for any check that a state makes itself. The flag applies to the current data row, so a failure in one row does not stop the following ones. With the check there, a timeout ends the row before the grab.

Stopping on recorded failures only helps if a state notices that it was not reached. Two of them depend on something that can refuse. In picked(), toggleSelection() selects a row only as far as the card's selection budget allows, and it returns nothing. In scrolledUp(), setValue(100) is clamped to the scroll bar's range. An ordinary run would probably show either problem as a picture mismatch. An updating run cannot, because it compares the grab with the copy it has just saved.

So picked() should verify isSelected() on the row it toggled, and scrolledUp() should verify that isAtEnd() is false. With a budget of 0, the second row stays unselected; today that picture would be stored as "picked", whereas the new check fails the row before the grab. With the usual budget the row is selected and nothing changes. I make the check in picked() after addReply(), so that the view already owns the card if QVERIFY returns early. For twenty pairs of bubbles in a window 600 pixels high, position 100 should be far from the end, so the second check holds in the normal case.

Moving the comparison has one cost. differenceFromDocuments() also saves the grab in the build folder, so a row that fails on contrast or elision no longer leaves a picture there. I could keep the early call for ordinary runs and delay it only when UPDATE_PICTURES is set, but then the test would have two orders of execution and would have to read the variable itself. The failure message already gives the widget's class and the measured contrast, or the label's text, so I accept the loss. The order in which failures are reported does not change, because the mismatch is already checked last.

No threshold changes and no existing check goes away; the grab is still taken at the same moment, after the posted events and the short wait. The comment that explains the early computation becomes false and has to go, and the class comment should state the new guarantee. The existing rows are the test here: in both themes they should pass as before, now with the two states confirmed.

@@ -30,6 +30,7 @@
     // After one turn the conversation replaces the first page. Clearing the view leaves it empty
     // for the state to fill.
     desk.window.submit(QStringLiteral("你好"));
+    // A timeout leaves only this function, not its callers, so everyState looks for the failure.
     QTRY_VERIFY(desk.isIdle());
     desk.view().clear();
 }
@@ -79,8 +80,12 @@
     auto *card = new ConferenceMsgStaticWidget;
     card->createMultiplePerson(createdDetail(), true);
     // Toggles the second TiTleItem so that the picture has one person picked.
-    card->findChildren<TiTleItem *>().at(1)->toggleSelection();
+    TiTleItem *second = card->findChildren<TiTleItem *>().at(1);
+    second->toggleSelection();
     desk.view().addReply(1, QStringLiteral("您需要邀请以下哪位好友:"), card);
+    // The card's budget may refuse a selection without a word. Checked only now that the view owns
+    // the card.
+    QVERIFY(second->isSelected());
 }
 
 void disabled(Desk &desk)
@@ -112,6 +117,8 @@
     }
     // Twenty pairs plus a scroll to 100 leave the view well away from its end.
     desk.view().verticalScrollBar()->setValue(100);
+    // The scroll bar clamps the value to its range, so make sure that the view has left its end.
+    QVERIFY(!desk.view().isAtEnd());
 }
 
 void password(Desk &desk)
@@ -136,7 +143,8 @@
 
 /**
  * Compares the window in ten states and both themes with the pictures in docs/pictures/desk, and measures the
- * contrast of the desk's texts and edges. Writes those pictures if UPDATE_PICTURES is set.
+ * contrast of the desk's texts and edges. Writes those pictures if UPDATE_PICTURES is set, but none of a state
+ * that was not reached or that failed a check of its contrast or its labels.
  */
 class TestWindowPictures : public QObject
 {
@@ -196,13 +204,14 @@
     // The theme, size and font are set before arranging, so the state is built and laid out with
     // them already in place.
     state.arrange(desk);
+    // A failed check in a state function returns from that function only. The window is then not in
+    // the state that the row is named after, so there is nothing worth measuring or storing.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCoreApplication::sendPostedEvents();
     QTest::qWait(1); // the queued layout
     const QImage picture = desk.window.grab().toImage();
-    // The difference is computed here but checked last, so contrast and elision failures are
-    // reported before a picture mismatch.
-    const QString difference = DocumentedPictures::differenceFromDocuments(picture, QStringLiteral("desk"),
-                                                                           QLatin1String(state.name), isDark);
 
     // Only the desk's own texts: the cards' colours belong to the plugin.
     const qreal ratio = picture.devicePixelRatio();
@@ -263,8 +272,12 @@
         }
     }
 
-    // Fails with the description that differenceFromDocuments returned when the grab does not
-    // match the stored picture.
+    // This has to come last: with UPDATE_PICTURES set, differenceFromDocuments replaces the stored
+    // picture before it compares. Any failure above has already returned, so the picture of a failed
+    // row never becomes the documented one.
+    const QString difference = DocumentedPictures::differenceFromDocuments(picture, QStringLiteral("desk"),
+                                                                           QLatin1String(state.name), isDark);
+    // Fails with the returned description when the grab does not match the stored picture.
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
